When a check on the shift handover slip fails, the tests say too little. A missing line is reported only by the text that was wanted, not by what the slip printed instead. A wrong number of account totals gives two counts and stops the cases that follow. The check that a row without an account is left out notices just one exact form of its line. No test covers a send that fails. Failures should show the printed content, and a failed send should be pinned down as one attempt that counts as not printed.

The helper `hasLine` returns a plain `bool`, so everything it knows about the slip is lost at the moment a check fails. `EXPECT_TRUE` can then print only that the value was false where true was expected. The loops add `<< wanted`, which names the line that was looked for, but nothing tells what stands on the slip in its place. To find out, I would have to add a print statement or start a debugger, although the test holds all the lines in its hand.

Take the sales total as an example. The busy shift wants `<B>总销售额:158.0`. Suppose the slip printed `<B>总销售额:158` because the decimal place got lost. The present failure says false instead of true, followed by the wanted text. It reads exactly the same if the whole line is absent, if the bold mark is gone or if the sum is wrong, and these are four different faults.

With the new helper the same fault reads `no line "<B>总销售额:158.0", but with its label:` and then lists `<B>总销售额:158`. The wrong value stands directly beneath the wanted one. If the bold mark were lost, the listed line would be `总销售额:158.0` without `<B>`, and that fault too could be read straight off the message.

The right tool is `testing::AssertionResult`, because googletest prints its message as part of the failure and the call sites can stay as they are. I considered appending the whole slip with `<<` at each check instead. That would repeat the same expression everywhere, and the next check someone writes would probably forget it. Once `hasLine` names the wanted text itself, the `<< wanted` in the two loops only says it a second time, so it goes.

Listing the whole slip on every failure would be simpler, but the checks run in loops, and several missing lines would then print the slip several times. So the helper first looks for lines with the same label, meaning the text up to and including the first colon. It falls back to the whole slip when no line has that label, or when the wanted text has no colon at all. The wanted line `5.00` is such a case, because it is an amount without a label.

The style marks need some care. `describe` puts them in front of the text, so a label taken from the very start of `<B>总单据数:4` would include `<B>` and miss a line that had only lost its bold. The label therefore starts after the closing `>` when the wanted text begins with `<`. The search uses containment and not a prefix match, so it may list an unrelated line that happens to contain the label. That costs one extra row in a message and cannot change a result, because passing still depends on the exact comparison with `std::find`.

The check for the row without an account has a different weakness. It expects that `无账户: 99.00` is not a line, which holds just as well when the row is printed as `无账户: 99.0` or in bold. In both cases the row would be on the slip and this check would still pass. Searching for any line that contains `无账户` closes that hole, and it covers the old form as well, since `无账户: 99.00` contains the same text. If the check fails, the lines it found are shown.

This stricter check has to pass with the program as it stands. The name belongs to the row without an account id, and the slip leaves such rows out when it totals the accounts, so the name has no other way onto the paper. I keep the search for this name as a test of its own beside the wanted lines, because it asks about absence and `hasLine` is about presence.

The account totals fail in a less helpful way still. `ASSERT_EQ` compares the two sizes first, because the loop below it indexes both lists with the same `i`. If a case wants two accounts with `4.00` and `2.00` and only one comes back, the failure says 1 against 2. It does not say which account is missing or whether its amount went into the other one. `ASSERT_EQ` also returns from the test, so the remaining cases are not run and may hide a second fault or a clue to the first.

I turn both sides into vectors of name and total pairs and compare them with a single `EXPECT_EQ`. A mismatch then shows both lists in full, and the loop carries on with the next case. Nothing is indexed any more, so a difference in length is safe. The strictness stays the same: the names are compared as their UTF-8 text, the totals still go through `toFixed(2)`, and order and length are part of vector equality. An empty name is still equal to an empty name, and a case that wants no accounts compares two empty vectors.

The remaining gap is an error path. `printShiftChanges` is declared to return false when the send fails, in the same way as when no printer is usable or the context is gone. The fake printer's own `send` always answers true, so this outcome cannot occur with the fake as it is. If the result of the send were dropped and true returned, the handover would take an unprinted slip for a printed one.

The new test replaces the `send` member of the `SlipPrinter` that the fake hands out. `SlipPrinter` is meant for that, since tests may replace single members, and it spares the shared fake a switch that a single test would use. The replacement records the items and the configuration as the fake does and then answers false. A printer is chosen and a `QObject` screen lives through the whole call, so neither of the other two reasons can produce the false result.

The false result alone would not be enough, because a slip that never reached the send would give it too. So the test also asserts that exactly one slip was offered, which rules out both a skipped send and a silent second attempt. A repeat would be harmful if the printer had put part of the first slip on paper. The test then compares the offered items with `_buildShiftChangesData` for `slipTill()`, and it checks the page size `58mm`, which is what the fake prepares when `paper80mm` is left unset.

I keep this as a separate test because the neighbouring one is about slips that go out only with a printer and an open screen, while here the slip does reach the send. The messages themselves get no test. They only appear when something else fails, and a test of their wording would pin text that nobody depends on. It is worth breaking one expected value by hand once, to see that the listing reads well.

@@ -61,9 +61,42 @@
     return d;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& wanted)
-{
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// Lines of a slip for a failure message, each on a row of its own.
+std::string listed(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += "\n    " + line;
+    return out;
+}
+
+// The lines that contain `text`, in the order of the slip.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// Whether `wanted` is a line of the slip, style marks included. If it is not, the message shows the
+// lines with the same label, where a wrong value or style stands. Without such a line, or when the
+// wanted text has no label, it shows the whole slip.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    // The label leaves out the style marks, so a line that only lost its bold is found too.
+    const size_t start = wanted.rfind('<', 0) == 0 ? wanted.find('>') + 1 : 0;
+    const size_t colon = wanted.find(':', start);
+    if (colon != std::string::npos) {
+        const auto sameLabel = linesWith(lines, wanted.substr(start, colon - start + 1));
+        if (!sameLabel.empty())
+            return testing::AssertionFailure()
+                   << "no line \"" << wanted << "\", but with its label:" << listed(sameLabel);
+    }
+    return testing::AssertionFailure() << "no line \"" << wanted << "\" in the slip:" << listed(lines);
 }
 
 } // namespace
@@ -83,9 +116,11 @@
     // the sales total one.
     for (const char* wanted : {"<B>总单据数:4", "门店: 3", "退货: 1", "换货: 0", "<B>总销售额:158.0", "美团: 15.50",
                                "5.00", "<B>钱箱数据:100", "收款金额: 100.0", "交班时间: 2024-06-01 11:59:00"})
-        EXPECT_TRUE(hasLine(lines, wanted)) << wanted;
-    // The row without an account is left out.
-    EXPECT_FALSE(hasLine(lines, "无账户: 99.00"));
+        EXPECT_TRUE(hasLine(lines, wanted));
+    // The row without an account is left out. Its name is searched for alone, so the row is noticed
+    // in whatever form its amount is printed.
+    const auto withoutAccount = linesWith(lines, "无账户");
+    EXPECT_TRUE(withoutAccount.empty()) << "printed all the same:" << listed(withoutAccount);
 }
 
 TEST_F(ShiftSlipTest, AnEmptyShiftPrintsZerosAndTheTimeOfPrinting)
@@ -97,7 +132,7 @@
     for (const char* wanted : {"<B>总单据数:0", "门店: 0", "退货: 0", "换货: 0", "<B>总销售额:0.0", "现金: 0.0",
                                "<B>钱箱数据:0", "接班时间: 2024-06-01 08:00:00", "交班时间: 2024-06-01 12:00:00",
                                "打印日期: 2024-06-01 12:00:00"})
-        EXPECT_TRUE(hasLine(lines, wanted)) << wanted;
+        EXPECT_TRUE(hasLine(lines, wanted));
 }
 
 TEST_F(ShiftSlipTest, CountsAndAmountsKeepTheirForms)
@@ -155,15 +190,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto totals = ShiftSlip::getAccountBalanceItemList(c.rows);
-        // Stops the test on a length mismatch, because the loop indexes both lists with the same
-        // i.
-        ASSERT_EQ(totals.size(), c.totals.size());
-        for (size_t i = 0; i < totals.size(); ++i) {
-            EXPECT_EQ(totals[i].atypeFullname, QString::fromUtf8(c.totals[i].first));
-            EXPECT_EQ(totals[i].total.toFixed(2), c.totals[i].second);
-        }
-    }
+        // The lists are compared whole: a failure shows every name and total of both, also when
+        // their lengths differ, and the cases after it still run.
+        std::vector<std::pair<std::string, std::string>> totals;
+        for (const auto& account : ShiftSlip::getAccountBalanceItemList(c.rows))
+            totals.emplace_back(account.atypeFullname.toStdString(), account.total.toFixed(2));
+        const std::vector<std::pair<std::string, std::string>> wanted(c.totals.begin(), c.totals.end());
+        EXPECT_EQ(totals, wanted);
+    }
+}
+
+TEST_F(ShiftSlipTest, AFailedSendCountsAsNotPrintedAndIsNotRepeated)
+{
+    // A printer is chosen and the screen stays open, so the failed send alone can make the answer
+    // false.
+    FakeSlipPrinter fake;
+    QObject screen;
+    devices::SlipPrinter printer = fake.printer();
+    // Records the slip as the fake does, but answers that the printer did not take it.
+    printer.send = [&fake](QObject*, std::vector<devices::PrintDataDto> items,
+                           devices::PrintConfigDto config) -> QCoro::Task<bool> {
+        fake.sent.push_back(std::move(items));
+        fake.configs.push_back(config);
+        co_return false;
+    };
+    EXPECT_FALSE(testsupport::waitFor(ShiftSlip::printShiftChanges(&screen, busyShift(), printer)));
+    // One attempt with the whole slip: none would mean that the answer has another cause, and a
+    // second one could put the slip on paper twice.
+    ASSERT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(describe(fake.sent.front()), describe(ShiftSlip::_buildShiftChangesData(busyShift(), slipTill())));
+    EXPECT_EQ(fake.configs.front().pageSize, "58mm");
 }
 
 TEST_F(ShiftSlipTest, TheSlipGoesOutOnlyWithAPrinterAndItsScreen)
